The office tests hardly exercise send(). In typedTextArrivesAsTyped it runs once, after the last piece, and closedDocumentEndsTheTyping never tries it, or a font setting alone, on a closed document. For an ended office one sequence of calls is tried. Please cover typing sent in several parts, including that text waits until it is sent, goes in once and keeps its font afterwards. Also cover a paragraph end, a font setting and a send, with and without new text, after the document is closed and after the office ends, and a release after closing. The declared behaviour of Selection should be pinned down.

Selection is declared as a buffer: what is typed is gathered and reaches the document in one go, with send() or when the object is released. A document closed or an office ended meanwhile fails the next paragraph end, font setting or send() at once. The tests check this promise only in part, and the part they leave out is mostly send() itself, which is the call that reports a failure a release can only drop.

In typedTextArrivesAsTyped the loop types the pieces, and selection->send() runs once, after the loop. For the pieces "ана", " " and "мать" the selection therefore hands over "ана мать" as a whole, and the space never stands alone in a send. If a layer lost a space at the edge of what it sends, or sent old text again with new text, these rows would probably not notice it, because there is one send and nothing after it.

The simplest way to cover this is to run the same rows a second time with a send() after every piece. The row lambda already receives the name, the pieces and the expected paragraphs, so it can register both variants, and a bool column tells them apart. The expected paragraphs must be the same in both variants, because the text must not depend on when it is sent. Separate rows written by hand would repeat the strings and could drift apart.

The loop has to change shape for this. Today the branch for "\r" calls typeParagraph() and then continue, so a send placed at the end of the body would be skipped for paragraph ends. With an if and an else, both branches reach the optional send. The language still alternates only for text, as kazakh is flipped in the else branch alone.

For the pieces "бір ", "\r", "\r" and " екі", the present loop sends once and expects "бір ", an empty paragraph and " екі". In the new variant there are four sends, two of them carrying nothing but a paragraph end, and then the final send() that was there already. By then nothing is waiting, so that last call must add nothing. The expected list stays at three paragraphs, which catches both a lost paragraph end and text sent twice.

Those rows compare text only, so they say nothing about fonts. Font settings are declared to hold for the text typed after them until they are changed, and a send is not a change. A separate test makes this visible: bold is set once, "бір" is typed and sent, " екі" is typed and sent, then bold is switched off before " үш". The first paragraph should read back as two runs, "бір екі" at weight 150 and " үш" at 100. The first is a single run because the reader joins neighbouring runs that look alike.

The same test can check that text waits. Reading the document after typeText but before send() must give no text, and reading it after send() must give "бір". I join the paragraphs before comparing the first reading, since the point is the absence of text and not how many empty paragraphs a blank document reports. The paragraph end is sent together with " үш", and "төрт" goes with the release, so the test also covers a paragraph that starts after a send and a release that follows earlier sends.

The failure side has a similar gap. closedDocumentEndsTheTyping picks its calls by an int: 0 types text and ends the paragraph, 1 only ends the paragraph, and 2 types text and sets bold. Of the three calls declared to fail, the paragraph end is tried with and without new text, the font setting only after new text, and send() not at all. A layer whose send() quietly swallowed the failure would pass.

Adding more numbers to that column would make the conditions in the lambda harder to read. The file already passes a std::function in a data column for the font calls, so I use the same device with a function taking an office::Selection. Whether text is typed first becomes a bool of its own. Three calls times two values give six rows, and the three existing row names, "text, paragraph", "paragraph" and "text, font", remain among them.

For the row "text, font", the present code has next equal to 2, types "екі" and then calls setBold(true). In the new form text is true and next holds the setBold call, so the sequence is the same. For "send" text is false and next calls send() while "бір" and its paragraph end are still waiting for a document that is gone. The expected result is the same as for the other rows: an OfficeError whose message contains "LibreOffice".

endedOfficeEndsTheTyping tries just one sequence, text followed by a paragraph end. The declaration makes no difference between a closed document and an ended office, so both tests should take their rows from one helper, which keeps the two lists from diverging. The cost is that the office is ended and started again for each of the six rows. That makes the suite slower, but I accept it, because how each call fails without an office can probably only be seen by really ending one.

With several rows, the order of the steps in that test starts to matter. Today the message is verified before m_office->start(), and a failed QVERIFY2 returns at once, so a failing row could leave the next one without a running office. I therefore release the objects, start the office again and only then verify the message. The check itself stays as strict as before, because the message has already been collected in a QString.

One case is left that no failing call can show. If the document is closed while text waits and the selection is simply released, the release is the first to meet the closed document, and it can only drop the text. A small test types "бір", closes everything and resets the selection. It then expects a document count of 0 and a new application that types "екі" into its own document. An exception leaving a destructor would normally end the process, so getting past the reset is itself part of the check.

All these expectations come from the declared behaviour of Selection and from checks of the same form that the tests already make, so the program needs no change. The part I am least sure of is the wording of the message after a failed send() or a lone font setting. I expect it to name LibreOffice, as it does for a paragraph end, but that still has to be confirmed by running the suite with an office installed.

@@ -16,6 +16,9 @@
 // Lets a font call travel in a data column: addColumn and QFETCH work only on types known to the
 // meta-type system.
 Q_DECLARE_METATYPE(Call)
+// The same for a call on the selection.
+using Typing = std::function<void(office::Selection &)>;
+Q_DECLARE_METATYPE(Typing)
 
 namespace {
 // Both name the country, so they are read back as kk-KZ and ru-RU, and both land in the Western
@@ -71,6 +74,21 @@
             return e.message();
         }
         return {};
+    }
+
+    // The rows for a selection whose document or office is gone: each of the calls that must fail
+    // at once, alone and after new text.
+    static void addNextCallRows()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<Typing>("next");
+        auto row = [](const char *name, Typing next) {
+            QTest::newRow(name) << false << next;
+            QTest::addRow("text, %s", name) << true << next;
+        };
+        row("paragraph", [](office::Selection &s) { s.typeParagraph(); });
+        row("font", [](office::Selection &s) { s.font()->setBold(true); });
+        row("send", [](office::Selection &s) { s.send(); });
     }
 
 private slots:
@@ -278,15 +296,18 @@
     }
 
     // What is typed reaches the document character for character, however it
-    // was cut into pieces and languages: spaces at either end of a paragraph,
+    // was cut into pieces, languages and sends: spaces at either end of a paragraph,
     // side by side or alone between pieces, tabs, line breaks, characters of
     // markup, letters beyond the first plane.
     void typedTextArrivesAsTyped_data()
     {
         QTest::addColumn<QStringList>("pieces"); // typed in turn in Kazakh and Russian; "\r" ends a paragraph
         QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<bool>("inParts"); // send() after every piece, not only at the end
+        // The document must come out the same both ways.
         auto row = [](const char *name, QStringList pieces, QStringList paragraphs) {
-            QTest::newRow(name) << pieces << paragraphs;
+            QTest::newRow(name) << pieces << paragraphs << false;
+            QTest::addRow("%s, in parts", name) << pieces << paragraphs << true;
         };
         // Where the pieces meet, one space ends the first and one begins the second, and both must
         // survive: "- " and " мать" give "-  мать".
@@ -313,6 +334,7 @@
             QSKIP(qPrintable(m_why));
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, paragraphs);
+        QFETCH(bool, inParts);
         auto app = office::createApplication();
         app->documents()->add();
         auto selection = app->selection();
@@ -322,11 +344,14 @@
             // row "бір " goes in Kazakh and " екі", the next text, in Russian.
             if (piece == u"\r") {
                 selection->typeParagraph();
-                continue;
+            } else {
+                selection->typeText(piece, kazakh ? Kazakh : Russian);
+                kazakh = !kazakh;
             }
-            selection->typeText(piece, kazakh ? Kazakh : Russian);
-            kazakh = !kazakh;
+            if (inParts)
+                selection->send();
         }
+        // After sends in parts nothing is waiting any more, and this one must add nothing.
         selection->send();
         const QList<OfficeDocument> docs = m_office->documents();
         QCOMPARE(docs.size(), 1);
@@ -411,6 +436,47 @@
                                     QStringLiteral("бала kk-KZ 100")}));
     }
 
+    // What is typed waits for its send, and what follows a send goes on
+    // where the sent text ends, in the font in force; after a paragraph end
+    // sent last, the next text has a paragraph of its own.
+    void typingGoesOnAfterASend()
+    {
+        if (!m_office)
+            QSKIP(qPrintable(m_why));
+        auto app = office::createApplication();
+        app->documents()->add();
+        auto selection = app->selection();
+        selection->font()->setBold(true);
+        selection->typeText(QStringLiteral("бір"), Kazakh);
+        const QList<OfficeDocument> waiting = m_office->documents();
+        selection->send();
+        const QList<OfficeDocument> sent = m_office->documents();
+        selection->typeText(QStringLiteral(" екі"), Kazakh);
+        selection->send();
+        selection->font()->setBold(false);
+        selection->typeText(QStringLiteral(" үш"), Kazakh);
+        selection->typeParagraph();
+        selection->send();
+        selection->typeText(QStringLiteral("төрт"), Kazakh);
+        // The last part goes with the release, which must not send the earlier ones again.
+        selection.reset();
+        const QList<OfficeDocument> docs = m_office->documents();
+        QCOMPARE(waiting.size(), 1);
+        // Joined, so that the empty paragraphs of a blank document do not count.
+        QCOMPARE(waiting[0].texts().join(QString()), QString());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].texts(), QStringList{QStringLiteral("бір")});
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].texts(), (QStringList{QStringLiteral("бір екі үш"), QStringLiteral("төрт")}));
+        // "бір" and " екі" look alike, so they are read as one run in spite of the send between.
+        const QList<TextRun> &first = docs[0].paragraphs[0].runs;
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].text, QStringLiteral("бір екі"));
+        QCOMPARE(first[0].weight, 150.0);
+        QCOMPARE(first[1].weight, 100.0);
+        QCOMPARE(docs[0].paragraphs[1].runs.value(0).weight, 100.0);
+    }
+
     // The course's file is opened as a new, untitled document made from it:
     // a save in place is refused (the student's Ctrl+S asks where to), a
     // save elsewhere leaves the file as shipped, byte for byte, and no lock
@@ -513,21 +579,14 @@
 
     // The student closes the document while we type: the next call fails
     // with a clear message, and the office lives on.
-    void closedDocumentEndsTheTyping_data()
-    {
-        // Picks the calls made after the closing: 0 types text and ends the paragraph, 1 only ends
-        // the paragraph, 2 types text and sets the font.
-        QTest::addColumn<int>("next");
-        QTest::newRow("text, paragraph") << 0;
-        QTest::newRow("paragraph") << 1;
-        QTest::newRow("text, font") << 2;
-    }
+    void closedDocumentEndsTheTyping_data() { addNextCallRows(); }
 
     void closedDocumentEndsTheTyping()
     {
         if (!m_office)
             QSKIP(qPrintable(m_why));
-        QFETCH(int, next);
+        QFETCH(bool, text);
+        QFETCH(Typing, next);
         auto app = office::createApplication();
         app->documents()->add();
         auto selection = app->selection();
@@ -539,12 +598,9 @@
         // The check holds whichever of the calls throws; if the first one does, the second is not
         // reached.
         const QString message = officeErrorOf([&] {
-            if (next != 1)
+            if (text)
                 selection->typeText(QStringLiteral("екі"), Kazakh);
-            if (next == 2)
-                selection->font()->setBold(true);
-            else
-                selection->typeParagraph();
+            next(*selection);
         });
         QVERIFY2(message.contains(QStringLiteral("LibreOffice")), qPrintable(message));
         selection.reset();
@@ -554,13 +610,37 @@
         QCOMPARE(m_office->documents().value(0).texts(), QStringList{QStringLiteral("үш")});
     }
 
+    // A release cannot report a failure: text still waiting for a document
+    // that was closed is dropped, and the office lives on.
+    void releaseAfterTheClosingDropsTheText()
+    {
+        if (!m_office)
+            QSKIP(qPrintable(m_why));
+        auto app = office::createApplication();
+        app->documents()->add();
+        auto selection = app->selection();
+        selection->typeText(QStringLiteral("бір"), Kazakh);
+        m_office->closeAll();
+        // No other call comes between, so the release is the first to meet the closed document.
+        selection.reset();
+        QCOMPARE(m_office->documentCount(), 0);
+        auto again = office::createApplication();
+        again->documents()->add();
+        again->selection()->typeText(QStringLiteral("екі"), Kazakh);
+        QCOMPARE(m_office->documents().value(0).texts(), QStringList{QStringLiteral("екі")});
+    }
+
     // The student quits the office while we type: the next call fails with
     // a clear message (the program lives on), and the next application
     // object starts the office again.
+    void endedOfficeEndsTheTyping_data() { addNextCallRows(); }
+
     void endedOfficeEndsTheTyping()
     {
         if (!m_office)
             QSKIP(qPrintable(m_why));
+        QFETCH(bool, text);
+        QFETCH(Typing, next);
         auto app = office::createApplication();
         app->documents()->add();
         auto selection = app->selection();
@@ -568,15 +648,17 @@
         selection->typeParagraph();
         m_office->end();
         const QString message = officeErrorOf([&] {
-            selection->typeText(QStringLiteral("екі"), Kazakh);
-            selection->typeParagraph();
+            if (text)
+                selection->typeText(QStringLiteral("екі"), Kazakh);
+            next(*selection);
         });
-        QVERIFY2(message.contains(QStringLiteral("LibreOffice")), qPrintable(message));
         // The objects of the ended office are released before a new one starts; the read-back
         // connection was already cleared by end() and is made anew in documents().
         selection.reset();
         app.reset();
         m_office->start();
+        // Checked only now: a failed check returns at once, and the next row needs an office.
+        QVERIFY2(message.contains(QStringLiteral("LibreOffice")), qPrintable(message));
         auto again = office::createApplication();
         again->documents()->add();
         again->selection()->typeText(QStringLiteral("үш"), Kazakh);
